A message box is fitted to a single screen and stays that way. Its icon is drawn for the screen of its parent, or for the application's general ratio when it has no parent. The room for its title is measured at the primary screen's resolution. If the user drags an open box to a screen with another scale, the icon turns blurry or is scaled down, and the width may no longer suit the title bar. The icon and the title room should match the screen the box is on, both when it opens and after it moves.

A box here has two things that depend on a screen: its icon picture and the minimum width that leaves room for the title. Both are decided once and never looked at again. ShowMessageBox calls KeptBoxIcon with the parent's devicePixelRatioF(), or with qApp->devicePixelRatio() when there is no parent, and hands the result to setIconPixmap. The width comes from TitleBarWidth in the TitledBox constructor and is kept in width_.

The cause is that both values are taken before the box has a window of its own, so they can only be guesses. For the icon, the parent's screen is a good guess at the moment of opening, but nothing corrects it later. For the width the guess is weaker: TitleBarWidth builds its key from QGuiApplication::primaryScreen() and measures with QFontMetrics(font), which takes the default resolution. The screen that the box is really on plays no part in it.

Take the icon first. A box opens over a parent on a screen of ratio 1, so KeptBoxIcon is asked for ratio 1. The user drags the box to a screen of ratio 2. Under the present lines the picture for ratio 1 stays in the box, and each of its pixels is stretched over four. Under the new lines the box asks for its icon again with ratio 2, and the picture is drawn at that resolution or taken from the pixmap cache.

The width has the same shape of problem. Suppose the application font is 10 points, so the title font is 12.5 points after the factor of 1.25. At 96 logical dots per inch that is about 16.7 pixels, and at 144 it is 25. If the primary screen reports 96 and the box is on a screen that reports 144, the present code measures the title and the six line heights beside it at the smaller size, and the reserved room is about a third too small. Many desktops report the same logical resolution for all their screens, and there the width does not change at all.

So TitleBarWidth should take the box and ask it. QFontMetrics has a constructor that takes a paint device, and a widget is one, so QFontMetrics(font, &box) measures at the resolution of the box's screen. The key then uses box.logicalDpiY(), so the kept width is measured anew exactly when the resolution behind the metrics differs. On a machine with one screen the number should be the same as today, because the box's screen is then the primary one.

This only helps if the width is measured at the right moment. In the constructor the box has no window yet, and a widget without one probably answers with the primary screen's values, which would bring the old guess back. The Show event is the right time: the window exists by then, and that is already where the button row gets its minimum width. I therefore keep the title in the box instead of a finished number, and measure when the row is fitted.

The order inside the Show event matters. The row must have its width before QMessageBox handles the event, because that is when the box lays itself out. The existing comment explains that widening a shown box after each layout led to two resizes and a misplaced box. The icon is better checked after the base class has handled the event, since QDialog probably places a box over its parent during that handling and may only then settle on the screen. Asking for the ratio earlier could swap a correct icon for one drawn for the primary screen.

For a box that moves while it is open, QWindow::screenChanged is the natural signal. I connect it as queued, because the signal can probably arrive before the window's ratio has been brought up to date, and the work should see the final state. The box can also be shown more than once in its life: ShowMessageBox runs exec in a loop when BoxKeeper has shown it anew. If I connected again on every Show, the slots would pile up, so the connection is unique as well. That flag needs a member function rather than a lambda, which is one reason for giving the work a function of its own.

The screen is not the only thing that can change. The ratio can change on the same screen when the user picks another scale, and under Wayland a fractional scale may only become known after the window has appeared. Qt sends QEvent::DevicePixelRatioChange for this from version 6.6 on, so I handle it behind a version check, which keeps the code building with an older Qt 6. With such a version a move between screens is still noticed through the signal.

Redrawing must not disturb a box that needs nothing. The box remembers the ratio its icon was made for and leaves the picture alone when the ratio is the same, so the usual case of opening and closing on one screen sets the icon once, as today. A repeated minimum width should likewise cost nothing, since setting a widget's minimum size to the value it already has should not cause a new layout. If the measured width does change on a shown box, the layout asks for one resize to the new size.

I considered leaving the icon in ShowMessageBox and connecting a lambda there. That would keep the class smaller, but it would split the two halves of one job. ShowMessageBox would have to know about windows, events and the order within the Show event, all of which belong to the box. Letting TitledBox take the kind of icon and look after it puts both fittings side by side, and ShowMessageBox only says which icon it wants.

Another route would be to hand QMessageBox a picture at the highest ratio of any screen and let Qt scale it down. That avoids listening for changes, but scaled lines are softer than lines drawn for the grid, and a screen connected later could still have a higher ratio. Since the program draws the icon itself and keeps it per ratio, drawing it for the actual ratio is both simpler and sharper.

Nothing changes for callers. ShowMessageBox keeps its signature, and the first icon is still chosen from the parent's ratio or the application's, so the box starts with the best guess before its window exists. The box is still made with NoIcon, so the style's picture is not looked up. A kind that has no picture still passes whatever KeptBoxIcon returns for it.

A test should pin down that the picture in an open box equals BoxIcon for that box's own ratio, after opening and after a move between two screens of different scale, where the test platform can offer such screens. The UI tests already compare a shown icon with BoxIcon at the picture's own ratio, and that comparison holds for any ratio. It is also worth checking that the button row on a single screen is as wide as before, and that hiding and showing a box again leaves one connection and the same size.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <optional>
 #include <utility>
 
@@ -27,8 +28,9 @@
 
 // Room for the whole title in a window manager's title bar: the title in a bold face a size
 // larger than ours, with the " <2>" that kwin adds to a title that another window has already,
-// beside the bar's icon and buttons.
-int TitleBarWidth(const QString& title) {
+// beside the bar's icon and buttons. Measured for the screen that the box is on, which it knows
+// once it has a window.
+int TitleBarWidth(const QString& title, const QWidget& box) {
     // The installed family's bold face, which is near enough to a title bar's font; the
     // window's own face has no bold.
     QFont font = QApplication::font();
@@ -36,16 +38,13 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.25);
     // Every box has the same title: measured once, not shaped again for each box. Measured
-    // anew for another font, title or resolution of the primary screen, which the metrics
-    // follow.
+    // anew for another font, title or resolution of the box's screen, which the metrics follow.
     static QString measuredKey;
     static int measuredWidth = 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QString key = font.key() + QLatin1Char('\n') +
-                  QString::number(screen != nullptr ? screen->logicalDotsPerInchY() : 0.0) +
+    QString key = font.key() + QLatin1Char('\n') + QString::number(box.logicalDpiY()) +
                   QLatin1Char('\n') + title;
     if (key != measuredKey) {
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(font, &box);
         measuredWidth =
             metrics.horizontalAdvance(title + QStringLiteral(" <2>")) + 6 * metrics.height();
         measuredKey = std::move(key);
@@ -70,14 +69,19 @@
 // The time of the key or click that closed the last box, where the window system gave one.
 std::optional<quint32> lastClosingInput;
 
-// A box at least as wide as its title bar needs. QMessageBox sets its own fixed size whenever
-// it lays itself out, from its contents and a narrow estimate of the title's width.
+// A box at least as wide as its title bar needs, with its icon drawn at the resolution of its
+// screen: both follow the box when it is moved to another screen. QMessageBox sets its own
+// fixed size whenever it lays itself out, from its contents and a narrow estimate of the
+// title's width.
 class TitledBox final : public QMessageBox {
   public:
     // Made without a standard icon: the style's would be looked up and scaled only to be
     // replaced by the box's own picture, which leaves the icon property NoIcon either way.
-    TitledBox(const QString& title, const QString& text, QWidget* parent)
-        : QMessageBox(NoIcon, title, text, QMessageBox::Ok, parent), width_(TitleBarWidth(title)) {
+    TitledBox(Icon kind, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(NoIcon, title, text, QMessageBox::Ok, parent), kind_(kind), title_(title) {
+        // The box has no window yet, and so no screen of its own: it will most likely open on
+        // its parent's. Looked at again once it is shown.
+        FitIcon(parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio());
         // The key or click that closes it is one the box or its button takes.
         installEventFilter(this);
         button(QMessageBox::Ok)->installEventFilter(this);
@@ -121,21 +125,66 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // The button row spans the box: at this width, the size that QMessageBox gives
-            // itself whenever it lays itself out is wide enough. Widened after each layout
-            // instead, a shown box was resized twice per layout, and a window manager that
-            // answered one of those late (openbox under load) put it in the screen's corner.
-            if (auto* row = findChild<QDialogButtonBox*>(); row != nullptr && layout() != nullptr) {
-                const QMargins margins = layout()->contentsMargins();
-                row->setMinimumWidth(width_ - margins.left() - margins.right());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // Before QMessageBox takes the event, on which it lays the box out.
+            FitTitleBar();
+            if (QWindow* handle = windowHandle()) {
+                // Queued, so that the window has the new screen's resolution by then; unique,
+                // since a box that is shown anew may still have the same window.
+                connect(handle, &QWindow::screenChanged, this, &TitledBox::FitScreen,
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                        Qt::UniqueConnection));
             }
         }
-        return QMessageBox::event(event);
+        const bool handled = QMessageBox::event(event);
+        if (type == QEvent::Show) {
+            // After it: the dialog is placed over its parent on the way, which can still change
+            // its screen.
+            FitIcon(devicePixelRatioF());
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Another scale on the same screen, or one that the window system tells only once the
+        // window is there.
+        if (type == QEvent::DevicePixelRatioChange) {
+            FitScreen();
+        }
+#endif
+        return handled;
     }
 
   private:
-    int width_;
+    // Fits the box to the screen that it is on now.
+    void FitScreen() {
+        FitTitleBar();
+        FitIcon(devicePixelRatioF());
+    }
+
+    // The button row spans the box: at this width, the size that QMessageBox gives itself
+    // whenever it lays itself out is wide enough. Widened after each layout instead, a shown
+    // box was resized twice per layout, and a window manager that answered one of those late put
+    // it in the screen's corner.
+    void FitTitleBar() {
+        if (auto* row = findChild<QDialogButtonBox*>(); row != nullptr && layout() != nullptr) {
+            const QMargins margins = layout()->contentsMargins();
+            row->setMinimumWidth(TitleBarWidth(title_, *this) - margins.left() - margins.right());
+        }
+    }
+
+    // Drawn at the screen's resolution: the style's pictures are 32 pixels only. Left alone
+    // while the resolution is the same, since QMessageBox lays itself out for each new picture.
+    void FitIcon(qreal devicePixelRatio) {
+        if (qFuzzyCompare(devicePixelRatio, iconRatio_)) {
+            return;
+        }
+        iconRatio_ = devicePixelRatio;
+        setIconPixmap(KeptBoxIcon(kind_, devicePixelRatio));
+    }
+
+    const Icon kind_;
+    const QString title_;
+    // The resolution that the icon shown was drawn at; 0 before the first.
+    qreal iconRatio_ = 0.0;
     BoxKeeper* keeper_ = nullptr;
     std::optional<quint32> lastInput_;
 };
@@ -192,14 +241,10 @@
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                     const QString& text, bool selectable) {
-    TitledBox box(title, text, parent);
+    TitledBox box(icon, title, text, parent);
     // Set here rather than translated: Qt's text follows the locale and the desktop's platform
     // theme, and every text of the game is Chinese on every desktop.
     box.button(QMessageBox::Ok)->setText(Text(OkText));
-    // Drawn at the resolution of the screen that the box opens on, its parent's: the style's
-    // pictures are 32 pixels only.
-    box.setIconPixmap(KeptBoxIcon(
-        icon, parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio()));
     if (selectable) {
         // Once shown: applying the skin's style on the way resets the flags to the style's.
         QTimer::singleShot(0, &box, [&box] {
